While the master section is bypassed, all four module cards are dimmed in the same way, whatever their own bypass setting is. A click on a module's power light still flips that module's setting, but the strip looks the same afterwards, so users cannot tell what will be running once the master is switched back on.

While the master is bypassed, please show for EQ, Enhance, Glue Reverb and Limiter whether each module is itself on or off, and keep that up to date as the settings change. With the master on, the strip should look as it does now.

The confusion starts in `updateFromState`. Each module card gets `setBypassed(bypassed || s.eqBypass != 0)` or the equivalent for its own flag. Once the master flag is true, the second operand no longer matters, so EQ, Enhance, Reverb and Limiter all receive true. A card then has no way to tell the user whether it is dimmed because of its own flag or because of the master's.

The information does exist in the strip. `moduleBypassed_` keeps the module flags apart from the master bypass, and the bypass clicks report the inverse of those flags. So a click during master bypass is a real change of setting, and it takes effect as soon as the master comes back. It is simply invisible until then, which invites a second click that undoes the first.

Take a snapshot with `bypassed` at 1 and `eqBypass` going from 0 to 1. Today the EQ card gets true before and after, and `changed` is false because `bypassed` equals `bypassed_` and `painted_` is already true. Nothing on the strip moves. With the new condition, `changed` is true because the module flags differ while the master is bypassed, and the repaint turns the mark over the EQ card from "on" to "off".

Now take `bypassed` at 0 and `limiterBypass` going from 0 to 1. The Limiter card goes from false to true in `setBypassed`, so the card itself already carries the news. The strip has nothing of its own to redraw, and `changed` stays false under the new condition as well, because the module comparison only counts while `bypassed` is true. That keeps the running state free of extra repaints of the whole strip.

One alternative is to pass each card only its own flag and let the strip's background tell the master state. That would make a card look active while the whole chain is bypassed, and it would change what `setBypassed` means for anything that reads the card's state. Another is a third look inside the card, but the card is a separate class also used for the FX lanes, and a distinction between master and module means nothing there. The strip already owns both flags, so it should draw the difference itself.

There is room for it above the cards. They start at `kCardTop`, which is 28, and the "Master FX" title uses a box 14 pixels high from y 8. A tag with the same top and height stays clear of the cards. I place it flush with each card's right edge, taken from the card's bounds, so it follows whatever `resized` decides. For a card whose right edge is at 202, the tag covers x 162 to 202 and y 8 to 22. The title box ends at x 128, and the EQ card is probably wide enough to keep its tag to the right of that, though this is worth a look on screen.

For the look I reuse the language of the master light: a filled green dot for on and a grey outline for off. The words "on" and "off" stand beside the dot, so the state does not depend on colour alone. The green is duller than the lit master light's, since the module is not processing at that moment. The tag is display only, because the power light on the card remains the place to click and a second click target would bring its own rules.

The order of work inside `updateFromState` has to shift. `moduleBypassed_` is currently overwritten after the cards are set, and `changed` is computed before that. The new flags therefore have to be gathered first, compared with the stored ones, and only then stored. I build them as a local array and use `std::array` comparison, so all the flags are covered at once. Output always contributes false, as now, and the drawing loop stops before it because it has no bypass setting to show.

The transitions need no special handling. If a module flag changes while the master is on, the stored flags still follow it, and switching the master off later triggers a repaint through `bypassed != bypassed_`, so the tags appear with current values. Switching the master on repaints through the same comparison, and `paint` leaves the tags out. The first update still repaints because of `!painted_`. The tags follow the snapshot rather than the click, so after a click they change once the engine reports the new flag, the same source the cards use for their dimming.

A test can render the strip to an image with the master bypassed, flip `eqBypass`, render again, and expect a difference in the band above the EQ card and none above the Limiter card. With the master on, the same flip should leave that band identical. It should also pin that the bypass callbacks still send the inverse of the module's own flag during master bypass, since the tag is only truthful if the two agree.

@@ -5,6 +5,8 @@
  * values through takeGroup, which holds back disagreeing values for up to kPendingTicks polls
  * before taking the engine's. Bypass clicks report the inverse of the last snapshot's module flag.
  * Reverb knobs other than the decay show percent and are stored as fractions.
+ * While the master is bypassed every card is dimmed, so a tag above each module's card then tells
+ * whether the module itself is on or off.
  */
 #include "VeskSamplerMasterFX.h"
 
@@ -43,6 +45,35 @@
 {
     // Knob 2 is Decay, in seconds from 0.3 to 5, so it is neither scaled nor shown as percent.
     return k != 2;
+}
+
+// The tag above a module's card: a dot and "on" or "off", in the band between the strip's top edge
+// and the cards, level with the strip's title.
+constexpr int kTagTop = 8;
+constexpr int kTagWidth = 40;
+constexpr int kTagHeight = 14;
+constexpr int kTagTextInset = 10;
+constexpr float kTagDotSize = 6.0f;
+
+// Draws the tag flush with the right edge of the card's bounds.
+void drawModuleTag(juce::Graphics& g, const juce::Rectangle<int>& card, bool moduleBypassed)
+{
+    const juce::Rectangle<int> area(card.getRight() - kTagWidth, kTagTop, kTagWidth, kTagHeight);
+    const juce::Rectangle<float> dot(float(area.getX()),
+                                     float(area.getCentreY()) - kTagDotSize / 2.0f, kTagDotSize,
+                                     kTagDotSize);
+    if (moduleBypassed) {
+        g.setColour(rgb(80, 80, 85));
+        g.drawEllipse(dot, 1.0f);
+    } else {
+        // Duller than the lit master light: the module is on but not running now.
+        g.setColour(rgb(80, 140, 80));
+        g.fillEllipse(dot);
+    }
+    g.setColour(moduleBypassed ? rgb(120, 120, 125) : rgb(170, 170, 175));
+    g.setFont(juce::Font(11.0f));
+    g.drawText(moduleBypassed ? "off" : "on", area.withTrimmedLeft(kTagTextInset),
+               juce::Justification::centredLeft, true);
 }
 
 } // namespace
@@ -190,19 +221,23 @@
 void VeskSamplerMasterFX::updateFromState(const vesk::MasterFXState& s)
 {
     const bool bypassed = s.bypassed != 0;
-    // !painted_ forces the first update to repaint.
-    const bool changed = bypassed != bypassed_ || !painted_;
+    // Module flags are kept apart from the master bypass so the bypass buttons invert the module's
+    // own state and the tags can show it.
+    const std::array<bool, kCardCount> moduleBypassed = {s.eqBypass != 0, s.enhanceBypass != 0,
+                                                         s.reverbBypass != 0,
+                                                         s.limiterBypass != 0, false};
+    // !painted_ forces the first update to repaint. The tags are drawn only under the master
+    // bypass, so a module flag alone repaints the strip only then.
+    const bool changed = bypassed != bypassed_ || !painted_ ||
+                         (bypassed && moduleBypassed != moduleBypassed_);
     bypassed_ = bypassed;
+    moduleBypassed_ = moduleBypassed;
     painted_ = true;
     cards_[EQ]->setBypassed(bypassed || s.eqBypass != 0);
     cards_[Enhance]->setBypassed(bypassed || s.enhanceBypass != 0);
     cards_[Reverb]->setBypassed(bypassed || s.reverbBypass != 0);
     cards_[Limiter]->setBypassed(bypassed || s.limiterBypass != 0);
     cards_[Output]->setBypassed(false);
-    // Module flags are kept apart from the master bypass so the bypass buttons invert the module's
-    // own state.
-    moduleBypassed_ = {s.eqBypass != 0, s.enhanceBypass != 0, s.reverbBypass != 0,
-                       s.limiterBypass != 0, false};
     cards_[Enhance]->setToggleState(s.enhanceMulti != 0);
 
     const float eq[] = {s.eqLow, s.eqMid, s.eqHigh};
@@ -251,6 +286,12 @@
     g.setColour(bypassed_ ? rgb(120, 120, 125) : rgb(200, 200, 205));
     g.setFont(juce::Font(13.0f));
     g.drawText("Master FX", 28, 8, 100, 14, juce::Justification::centredLeft, true);
+    // The master bypass dims every module card alike, so their own flags are shown above them.
+    // Output, the last card, has no bypass and gets no tag.
+    if (bypassed_) {
+        for (int c = EQ; c < Output; ++c)
+            drawModuleTag(g, cards_[size_t(c)]->getBounds(), moduleBypassed_[size_t(c)]);
+    }
 }
 
 void VeskSamplerMasterFX::mouseDown(const juce::MouseEvent& e)
